Let the 500-line CSV import read time and value fields that stand in double quotes. Spreadsheets can write such fields when a file is saved again, and with a decimal comma inside them if the desktop's locale uses one, as in "-0,005","0,25". Today a quoted number reads as 0, or the line is split at the decimal comma and a wrong value is taken without any error. Quoted numbers should be read correctly with either a decimal point or a decimal comma. Lines without quotes must give the same numbers as now.

The CSV reader splits each finished line at the first comma it finds, then gives both halves to `TextToDouble`. That function skips blanks, takes an optional sign and then expects digits or a point. A double quote is none of these, so a field that starts with one returns 0.0 through the `if (!any)` exit. `TextToDouble` is lenient by design, so the reader gets no signal that a real number was there.

The plainest case is the line "0.005","0.25" with both fields quoted. The first comma is the true separator, so the split is right, but `lastTime` becomes 0 and the value becomes 0, because each half starts with a quote. If every line looks like that, the record is flat at zero, and the import probably still reports success. That is worse than a refusal, since the user sees a plausible empty trace.

The decimal comma case goes wrong differently. For "-0,005","0,25" the first comma is the one inside the time. The left half is a quote followed by -0, which reads as 0. The right half starts with 005, which reads as 5. So the stored value is 5 where the file says 0.25. With the new code the split falls on the comma after the closing quote, and the line gives a time of -0.005 and a value of 0.25.

So two things are needed: finding the separator while respecting quotes, and reading the number inside them. For the first, `SeparatingComma` checks whether the line's first nonblank character is a quote, finds the matching closing quote, and takes the first comma after it. A quote in the middle of an unquoted field is ordinary text and does not affect the split, so a line that does not open with a quote still goes straight to `line.find(',')`. A doubled quote inside a quoted field counts as a character, not as the end, which is the usual CSV convention.

The fallback in `SeparatingComma` matters. A line may be quoted as a whole, as in "0.005,0.25" with one pair of quotes around both numbers. Here no comma follows the closing quote. If I treated that line as having no separator, the value would become 0.005, whereas today it is correctly 0.25. Falling back to the first comma keeps 0.25 as the value and now also yields 0.005 as the time. The same fallback covers a quote that is never closed. It also means that a line holding just one quoted number with a decimal comma is still split inside that number, because this shape cannot be told apart from a line quoted as a whole.

For the number itself I add a `decimalComma` parameter to `TextToDouble`, defaulting to false. Always accepting a comma would be wrong: an unquoted field can be followed by a third column, and the value text of 0.1,2,3 would then turn from 2 into 2.3. A field that opens with a quote reaches the scan with the separating comma already split off, so a comma can be accepted there. The point stays valid as well, so both spellings work in quotes. The default leaves calls with two arguments on the grammar they have now.

The conversion still goes through `strtod_l` with the C locale, which knows only the point. The scanned text is therefore copied as before, and any comma in it is replaced before the conversion. A comma can be in that copy only if the scan accepted it as the decimal mark, so for other callers the replacement finds nothing. I prefer this to switching the locale to one with a decimal comma, because the function's comment promises independence from the desktop's locale, and such a locale may not even be installed.

`CsvFieldToDouble` joins the two parts: it steps past an opening quote and reads with the comma allowed, or else reads the field plainly. It does not have to look for the closing quote, because the scan stops at the first character outside the number grammar. An empty pair of quotes therefore reads 0, as an empty field does. The branch for a line without a comma uses the same helper, so a lone "0.25" becomes the value 0.25 instead of 0, with the time still set to 0.

One ambiguity remains by choice. A quoted number with a grouping comma, such as "1,234.5", is read as 1.234. I cannot distinguish grouping from a decimal comma in general, and grouped thousands seem unlikely in measured values. The comment above the reader states that the comma counts as the decimal point, so the rule is easy to find.

Tests should build 500 lines with CR LF endings and compare the stored codes and time scale with those of the same record written unquoted. The useful variants are both fields quoted with points, both quoted with decimal commas, only the value quoted, and each line quoted as a whole. An unquoted record with a third column should also be pinned, to show that the comma after the value still ends it.

@@ -35,15 +35,16 @@
 // digits, point, exponent; the rest is ignored and no number at all reads 0. Decimal
 // grammar only (no "inf", "nan" or hex) and independent of the desktop's locale, which
 // under a Polish locale would want a decimal comma. A number too large for a double
-// reads as the largest one, so no infinity reaches the scales.
-double TextToDouble(const char* p, const char* end) {
+// reads as the largest one, so no infinity reaches the scales. With decimalComma a
+// comma is taken for the point as well, which only a quoted CSV field can allow.
+double TextToDouble(const char* p, const char* end, bool decimalComma = false) {
     while (p < end && IsBlank(*p)) ++p;
     const char* start = p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
     const char* digits = p;
     while (p < end && IsDigit(*p)) ++p;
     bool any = p > digits;
-    if (p < end && *p == '.') {
+    if (p < end && (*p == '.' || (decimalComma && *p == ','))) {
         const char* fraction = ++p;
         while (p < end && IsDigit(*p)) ++p;
         any = any || p > fraction;
@@ -57,7 +58,8 @@
             p = q;
         }
     }
-    const std::string text(start, p);
+    std::string text(start, p);
+    std::replace(text.begin(), text.end(), ',', '.');  // the C locale knows only the point
     const double v = strtod_l(text.c_str(), nullptr, CLocale());
     return std::isinf(v) ? std::copysign(DBL_MAX, v) : v;
 }
@@ -85,6 +87,45 @@
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The quote that opens a quoted CSV field, its first character after any blanks; npos
+// when the field is not quoted.
+size_t OpeningQuote(std::string_view field) {
+    size_t at = 0;
+    while (at < field.size() && IsBlank(field[at])) ++at;
+    return at < field.size() && field[at] == '"' ? at : std::string_view::npos;
+}
+
+// The quote that closes the field opened at open, npos when none does. A doubled quote
+// is a character of the field.
+size_t ClosingQuote(std::string_view line, size_t open) {
+    size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
+// The comma between the first two fields of a CSV line, npos when there is none. Commas
+// within a quoted first field do not count, unless no other follows: then the quotes
+// are around the whole line (or never close) and its first comma separates.
+size_t SeparatingComma(std::string_view line) {
+    const size_t open = OpeningQuote(line);
+    if (open != std::string_view::npos) {
+        const size_t close = ClosingQuote(line, open);
+        const size_t comma = close == std::string_view::npos ? close : line.find(',', close);
+        if (comma != std::string_view::npos) return comma;
+    }
+    return line.find(',');
+}
+
+// The number of a CSV field, quoted or not; the closing quote ends it like any other
+// character that is not part of a number.
+double CsvFieldToDouble(std::string_view field) {
+    const char* end = field.data() + field.size();
+    const size_t open = OpeningQuote(field);
+    if (open == std::string_view::npos) return TextToDouble(field.data(), end);
+    return TextToDouble(field.data() + open + 1, end, true);
 }
 
 // Where the text of a key starts. A missing key is not an error: the text is then read
@@ -210,7 +251,9 @@
 
 // Decisions beyond the file format: fewer than 500 complete lines are refused (the
 // record would have no defined end); a largest magnitude beyond the step series
-// (above 6e17) is refused too, as no step can hold it in 75 codes.
+// (above 6e17) is refused too, as no step can hold it in 75 codes. Fields may stand in
+// double quotes, as spreadsheets save them; a comma within a quoted number counts as
+// its decimal point.
 int CDataSrc::ReadTekCsvBytes(std::span<const uint8_t> bytes, int plot) {
     std::array<double, kTekLines> values;
     double lastTime = 0;
@@ -228,14 +271,14 @@
                 line += c;
                 continue;
             }
-            const char* text = line.data();
-            const size_t comma = line.find(',');
-            if (comma == std::string::npos) {
+            const std::string_view text = line;
+            const size_t comma = SeparatingComma(text);
+            if (comma == std::string_view::npos) {
                 lastTime = 0;  // no time before a missing comma; the whole line is the value
-                values[lines] = TextToDouble(text, text + line.size());
+                values[lines] = CsvFieldToDouble(text);
             } else {
-                lastTime = TextToDouble(text, text + comma);
-                values[lines] = TextToDouble(text + comma + 1, text + line.size());
+                lastTime = CsvFieldToDouble(text.substr(0, comma));
+                values[lines] = CsvFieldToDouble(text.substr(comma + 1));
             }
             ++lines;
             line.clear();
